hvstream's main mixes its own flow with details that belong elsewhere. It decides inline which help text to add, sets up the signal handling step by step, and rewrites the receiver's messages inside a constructor argument with an unexplained 8. It also spells out the program's own name again in the renamed messages and in the closing line. That makes a short program hard to read and leaves the name easy to change in one place but not another. Please simplify main so that it reads as a sequence of steps, with the program name taken from its existing definition. Output, exit codes and signal behaviour must stay as they are.

After the broker commands have had their turn, main parses the command line and then does three unrelated jobs in its own body. It prints help, version or error text when there are no options, it fills in a sigaction and installs it, and it builds a StreamClient with two lambdas as constructor arguments. None of this is wrong, but a reader has to work through all of it to see that the program only parses, prepares and receives. This is a matter of structure, so I want to change no behaviour.

The densest piece is the first lambda. It checks whether a line starts with HVStream, takes substr(8) and puts the literal hvstream in front. The 8 is the length of the prefix, but nothing ties the two together, so a different prefix would need a second correction that is easy to miss. The closing message spells hvstream once more, although kProgram exists to describe this program and the stream's command-line header gives it a name member. I take the name from kProgram.name in both places and the length from the prefix itself.

I move each job into a small function in the anonymous namespace. handleSignals and stopWanted go next to stopRequested and onSignal, so that the flag's store, its load and the installation of the handler sit together, just below the comment that explains the relaxed ordering. sayReceiverLine and sayAndGiveCode come after say, because both are built on it. StreamClient takes its callbacks as std::function with the signatures void(const std::string&) and bool(), so plain functions can be passed directly and the wrapping lambdas are no longer needed.

I considered moving the whole receiving part into a function of its own as well. That would mostly relocate the sink, the io_context and the settings without making them any simpler, and main would shrink to a forwarding shell. With the details named, those objects read well where they are. I also leave the three signal calls separate: SIGINT and SIGTERM share an action, while SIGPIPE is ignored, and a table for three calls would be harder to read than the calls.

Two inputs show the message path. For a line such as "HVStream: connected", the present lambda finds the prefix at position 0, drops 8 characters and prints "hvstream: connected" with a newline. sayReceiverLine drops windowsName.size() characters, which is also 8, and prefixes kProgram.name, so the text is the same provided that name is hvstream, which is worth confirming at its definition. For a line such as "waiting", both versions find no prefix and print it unchanged with a newline. A line with HVStream later in its text is also left alone, because rfind with position 0 matches only at the start.

The help condition needs the same care. With hvstream --help, argc is 2, the exit code is 0 and the text should contain "Usage:", so the broker help follows. With hvstream receive --help, argc is 3 and the broker help is left out. With --version, argc is 2 and the exit code is 0, but the version text is only the program and its version, so the search for "Usage:" fails. I keep all three parts of the condition and give the result the name ownHelp. The order also stays: standard output first, then the broker help, then standard error, and finally the exit code.

Timing matters for the signals. The handlers are installed today after the options are known to exist and before the sink and the client are constructed. handleSignals is called at exactly that point, so help and usage errors still leave before any handler is installed. The action is still value-initialised, so its mask and flags remain zero as before, and the local variable can go out of scope because sigaction copies what it is given.

Everything new has internal linkage, so no other file is affected. A test at program level should pin down the output of --help, receive --help and --version, together with the exit code of a bad command line. It should also send SIGINT to a running receiver and check the closing line with its image count, since that line now gets the program name as a format argument.

@@ -26,10 +26,37 @@
 // Set by SIGINT and SIGTERM; the receiver looks at it every 100 ms. Relaxed: it carries no data.
 std::atomic<bool> stopRequested{false};
 void onSignal(int) { stopRequested.store(true, std::memory_order_relaxed); }
+bool stopWanted() { return stopRequested.load(std::memory_order_relaxed); }
+
+// SIGINT and SIGTERM ask the receiver to stop; SIGPIPE is ignored.
+void handleSignals() {
+    struct sigaction action{};
+    action.sa_handler = onSignal;
+    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::signal(SIGPIPE, SIG_IGN);
+}
 
 void say(std::FILE* stream, const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fflush(stream);
+}
+
+// The receiver's lines name the Windows program; here they name this one.
+void sayReceiverLine(const std::string& line) {
+    const std::string windowsName = "HVStream";
+    const bool named = line.rfind(windowsName, 0) == 0;
+    say(stdout, (named ? kProgram.name + line.substr(windowsName.size()) : line) + "\n");
+}
+
+// For a command line that ends the program right away: prints its texts and gives its exit
+// code. The program's own --help also tells of the broker commands; a command's help does not.
+int sayAndGiveCode(const stream::CommandLine& commandLine, int argc) {
+    const bool ownHelp = argc == 2 && commandLine.exitCode == 0 && commandLine.out.find("Usage:") != std::string::npos;
+    say(stdout, commandLine.out);
+    if (ownHelp) say(stdout, streammqtt::kBrokerHelp);
+    say(stderr, commandLine.err);
+    return commandLine.exitCode;
 }
 
 }  // namespace
@@ -38,19 +65,9 @@
     // publish, and receive from a broker (mqtt://), are the broker feed's: tools/stream/mqtt.
     if (const std::optional<int> code = streammqtt::runBrokerCommand(argc, argv)) return *code;
     const stream::CommandLine commandLine = stream::parseCommandLine(kProgram, argc, argv);
-    if (!commandLine.options) {
-        say(stdout, commandLine.out);
-        if (argc == 2 && commandLine.exitCode == 0 && commandLine.out.find("Usage:") != std::string::npos)
-            say(stdout, streammqtt::kBrokerHelp);
-        say(stderr, commandLine.err);
-        return commandLine.exitCode;
-    }
+    if (!commandLine.options) return sayAndGiveCode(commandLine, argc);
     const stream::ReceiveOptions& options = commandLine.options->receive;
-    struct sigaction action{};
-    action.sa_handler = onSignal;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::signal(SIGPIPE, SIG_IGN);
+    handleSignals();
 
     stream::posix::FileSink sink(stream::posix::blockFolder(), options.force);
     stream::net::asio::io_context io;
@@ -58,13 +75,10 @@
     settings.urlText = options.urlText;
     settings.url = options.url;
     settings.recordPath = options.recordPath;
-    stream::net::StreamClient client(
-        io, settings, sink,
-        // The receiver's lines name the Windows program; here they name this one.
-        [](const std::string& line) { say(stdout, (line.rfind("HVStream", 0) == 0 ? "hvstream" + line.substr(8) : line) + "\n"); },
-        [] { return stopRequested.load(std::memory_order_relaxed); });
+    stream::net::StreamClient client(io, settings, sink, sayReceiverLine, stopWanted);
     client.start();
     io.run();
-    if (client.exitCode() == 0) say(stdout, fmt::format("hvstream: stopped after {} images; the file keeps the last one\n", client.images()));
+    if (client.exitCode() == 0)
+        say(stdout, fmt::format("{}: stopped after {} images; the file keeps the last one\n", kProgram.name, client.images()));
     return client.exitCode();
 }
